The rules for which angular stops exist, and whether they are rigid or springy, are written out more than once. Applying a constraint and refreshing its soft stops for a step each work out the hinge and twist stiffness separately, and the hinge and motor code repeat the same stop setup. If one copy changes without the other, a spring stop can keep stale softness values. State each of these rules in one place, used by both applying and refreshing. Stop angles, softness, restitution and damping must stay exactly as they are for hinges, cone limits and skeletal joints.

The code hands stops to ODE in two phases. SetMotorAxis and ApplyHingeLimit place the low and high stops, and for a rigid stop they also write the error reduction and softness taken from the world. For a spring they write only the stop angles, because ERP and CFM depend on the step length. RefreshSoftStops fills those two parameters in later, when it receives dt.

The two phases must therefore agree on which stiffness governs a given stop. Today each phase works that out for itself. ApplyHingeLimit takes the minimum of the lower and upper stiffness and combines it with l.active, and RefreshSoftStops repeats both the minimum and the active check. For the twist axis, the calls in ApplyConstraint pass skeletal as the limited flag, while RefreshSoftStops compares the type with MdtConstraintTypeSkeletal again.

Nothing is wrong in the results at present, because the copies match. The weakness is that they have to be kept matching by hand. Suppose someone changes the hinge rule in ApplyHingeLimit only, so that a different stiffness decides. A stop could then be treated as a spring when applied, and so receive no ERP or CFM there, while the refresh considers it rigid and skips it too. The joint would keep whatever softness it had before.

There is a second, plainer repetition. SetMotorAxis and ApplyHingeLimit have the same shape: test that a limit exists and has positive stiffness, write two stops, call SetHardStop unless IsSoft holds, and otherwise write minus and plus dInfinity. They differ in the ODE setter, in the parameter offset and in how the angles are clamped. SetHardStop and SetSoftStop already take the joint, setter and offset as three loose arguments, so the code half admits that these belong together.

I start with a small struct, StopPair, which holds the joint, the setter and the group offset. HingeStops builds one for the hinge with offset 0, and MotorStops builds one for a motor axis with offset axis * dParamGroup. The comment about axis 1's low stop moves there with the multiplication, so RefreshSoftStops no longer spells out offsets such as 2 * dParamGroup itself.

Next come two functions that answer the question of governing stiffness. HingeStopStiffness returns the lower of the two stiffnesses when the limit is active and 0 when it is not. MotorStopStiffness returns coneStiffness for axes 0 and 1, and for axis 2 it returns twistStiffness on a skeletal joint and 0 on a cone limit. Using 0 to mean no stop fits the public header, which says that a stiffness of 0 or less gives no stop force, so I need no separate flag.

With that convention, SetStops needs only the pair, the world, the stiffness and the two angles. A stiffness that is not above 0 gives infinite stops and returns before touching ERP or CFM, as the else branches do now. A soft stiffness writes the angles and returns. Anything else also writes the world's ERP and CFM. SoftenStops is the counterpart for the step: it returns at once unless IsSoft holds, and otherwise writes ERP 1 and CFM 1 / (dt k).

I considered having RefreshSoftStops simply call the apply code with dt, so that there would be one phase instead of two. I decide against it, because the setters run without a step length, and repeating the whole stop setup at each refresh would do work that only springs need. Storing the computed stiffness in the constraint is another option, but that adds state which has to be invalidated, and the struct lives in a header that I want to leave alone. Deriving it on demand costs a comparison or two.

Take an active hinge with lower stiffness 100 and upper stiffness FLT_MAX, stepped with dt = 0.01. Under the present lines, ApplyHingeLimit computes k = 100, writes the stops and skips SetHardStop, then RefreshSoftStops computes the same minimum and writes ERP 1 and CFM 1 / (0.01 * 100) = 1. Under the new lines, HingeStopStiffness returns 100 in both phases, SetStops returns after the angles, and SoftenStops writes the same ERP 1 and CFM 1. If the limit is inactive, the function returns 0, the stops become infinite and the refresh does nothing, which is also what happens today.

Now take a cone limit with both swings at 2.0 and rigid cone stiffness. Axis 0 keeps stops at -2.0 and 2.0, while the middle axis is held to pi/2 - 0.05, about 1.52, because the maxStop selection stays in SetMotorAxis. Axis 2 has no stops: today this is because limited is false, and afterwards because MotorStopStiffness gives 0. Its damping is still passed as 0 when the joint is not skeletal, so the twist remains free.

Restitution needs some care. ApplyHingeLimit writes dParamBounce only when the stops exist, and I keep that condition by testing k > 0 around the call, rather than writing it for a free hinge as well. The call now comes after ERP and CFM have been written for a rigid stop instead of before. These are separate ODE parameters, so the order between them should not matter, and the low stop is still written before the high stop as it is now.

Some values are now computed even when they are not used, namely the clamped hinge angles and the fabs of the motor limit. They are pure arithmetic on floats, and SetStops discards them when the stiffness is not positive. A negative or NaN stiffness fails the comparison with 0 in the same way as before, so it still means no stop. A negative motor limit still loses its sign before it becomes a pair of stops.

SetMotorAxis loses its limited and stiffness parameters, because both follow from the constraint and the axis. The three calls in ApplyConstraint shrink to the axis, its angle and its damping, and the comment above them stays true. In RefreshSoftStops the motor branch becomes a loop over three axes. That loop visits the twist of a cone limit as well, where the stiffness of 0 makes SoftenStops return immediately. None of the public functions changes its signature, so callers such as the ragdoll code need nothing.

The tests should pin down the points where the two phases meet. One case is an active hinge with one soft and one rigid stop, which should behave as a spring at both stops. Another is a hinge with stiffness 0 on a single side, which should turn past both stop angles. A third is a cone limit given a twist stiffness, which should still twist freely, next to a skeletal joint with the same value, which should resist. All three should hold both before and after this work, since the aim is the same behaviour from a single statement of each rule.

@@ -80,61 +80,76 @@
   return c;
 }
 
-// Hard stops use the world's own error reduction and softness.
-void SetHardStop(dJointID j, void (*set)(dJointID, int, dReal), int group, dWorldID w) {
-  set(j, dParamStopERP + group, dWorldGetERP(w));
-  set(j, dParamStopCFM + group, dWorldGetCFM(w));
-}
-
-// A spring stop of stiffness k over a step dt: ERP = 1, CFM = 1 / (dt k).
-void SetSoftStop(dJointID j, void (*set)(dJointID, int, dReal), int group, float k, float dt) {
-  set(j, dParamStopERP + group, 1.0);
-  set(j, dParamStopCFM + group, 1.0 / (double(dt) * double(k)));
+// The low and high stop of a hinge or of one motor axis, with the ODE setter that reaches them.
+struct StopPair {
+  dJointID joint;
+  void (*set)(dJointID, int, dReal);
+  int group;  // added to each dParam... number
+};
+
+StopPair HingeStops(const MdtConstraint* c) { return {c->joint, dJointSetHingeParam, 0}; }
+
+// Each motor axis has its own block of ODE parameters: axis 1's low stop is at dParamLoStop +
+// dParamGroup.
+StopPair MotorStops(const MdtConstraint* c, int axis) {
+  return {c->motor, dJointSetAMotorParam, axis * dParamGroup};
+}
+
+// The stiffness of both hinge stops, 0 for none. The lower one governs, so if either single limit
+// has stiffness 0 the hinge has no stops at all.
+float HingeStopStiffness(const MdtLimit& l) {
+  return l.active ? std::min(l.lower.stiffness, l.upper.stiffness) : 0.0f;
+}
+
+// The stiffness of a motor axis's stops, 0 for none. Both swing axes share the cone stiffness; the
+// twist is limited only on a skeletal joint.
+float MotorStopStiffness(const MdtConstraint* c, int axis) {
+  if (axis != 2) return c->coneStiffness;
+  return c->type == MdtConstraintTypeSkeletal ? c->twistStiffness : 0.0f;
+}
+
+// Stops at lo and hi, or none without stiffness. Hard stops use the world's own error reduction
+// and softness; a soft stop's need the step length, so RefreshSoftStops sets them instead.
+void SetStops(const StopPair& s, dWorldID w, float stiffness, float lo, float hi) {
+  const bool limited = stiffness > 0;
+  s.set(s.joint, dParamLoStop + s.group, limited ? lo : -dInfinity);
+  s.set(s.joint, dParamHiStop + s.group, limited ? hi : dInfinity);
+  if (!limited || IsSoft(stiffness)) return;
+  s.set(s.joint, dParamStopERP + s.group, dWorldGetERP(w));
+  s.set(s.joint, dParamStopCFM + s.group, dWorldGetCFM(w));
+}
+
+// A spring stop of stiffness k over a step dt: ERP = 1, CFM = 1 / (dt k). Does nothing for a hard
+// or absent stop.
+void SoftenStops(const StopPair& s, float k, float dt) {
+  if (!IsSoft(k)) return;
+  s.set(s.joint, dParamStopERP + s.group, 1.0);
+  s.set(s.joint, dParamStopCFM + s.group, 1.0 / (double(dt) * double(k)));
 }
 
 // One motor axis: stops +-limit (none when free or without stiffness), damping as
 // a resisting torque at zero target speed.
-void SetMotorAxis(MdtConstraint* c, int axis, bool limited, float limit, float stiffness,
-                  float damping) {
-  // Each motor axis has its own block of ODE parameters: axis 1's low stop is at dParamLoStop +
-  // dParamGroup.
-  const int g = axis * dParamGroup;
+void SetMotorAxis(MdtConstraint* c, int axis, float limit, float damping) {
+  const StopPair stops = MotorStops(c, axis);
   // A limit of 2.0 stays 2.0 on axis 0 but becomes pi/2 - 0.05, about 1.52, on the middle axis.
   const float maxStop = axis == 1 ? kMiddleSwingMax : kPi;
-  if (limited && stiffness > 0) {
-    // The sign of the limit is dropped: -0.5 gives stops from -0.5 to 0.5.
-    float a = std::min(std::fabs(limit), maxStop);
-    dJointSetAMotorParam(c->motor, dParamLoStop + g, -a);
-    dJointSetAMotorParam(c->motor, dParamHiStop + g, a);
-    // A soft stop's ERP and CFM need the step length, so RefreshSoftStops sets them instead.
-    if (!IsSoft(stiffness)) SetHardStop(c->motor, dJointSetAMotorParam, g, c->world->ode);
-  } else {
-    dJointSetAMotorParam(c->motor, dParamLoStop + g, -dInfinity);
-    dJointSetAMotorParam(c->motor, dParamHiStop + g, dInfinity);
-  }
+  // The sign of the limit is dropped: -0.5 gives stops from -0.5 to 0.5.
+  const float a = std::min(std::fabs(limit), maxStop);
+  SetStops(stops, c->world->ode, MotorStopStiffness(c, axis), -a, a);
   // With a target speed of zero, the motor resists any motion up to a torque equal to the damping.
   // Negative damping becomes 0, so no resistance.
-  dJointSetAMotorParam(c->motor, dParamVel + g, 0);
-  dJointSetAMotorParam(c->motor, dParamFMax + g, std::max(0.0f, damping));
+  dJointSetAMotorParam(c->motor, dParamVel + stops.group, 0);
+  dJointSetAMotorParam(c->motor, dParamFMax + stops.group, std::max(0.0f, damping));
 }
 
 void ApplyHingeLimit(MdtConstraint* c) {
   const MdtLimit& l = c->limit;
-  // The lower stiffness governs both stops, so if either single limit has stiffness 0 the hinge
-  // has no stops at all.
-  float k = std::min(l.lower.stiffness, l.upper.stiffness);
-  if (l.active && k > 0) {
-    dJointSetHingeParam(c->joint, dParamLoStop, ClampStop(l.lower.stop));
-    dJointSetHingeParam(c->joint, dParamHiStop, ClampStop(l.upper.stop));
-    // ODE keeps one bounce and one softness a joint: the livelier restitution and
-    // the softer stiffness of the two stops apply to both.
+  // ODE keeps one bounce and one softness a joint: the livelier restitution and
+  // the softer stiffness of the two stops apply to both.
+  const float k = HingeStopStiffness(l);
+  SetStops(HingeStops(c), c->world->ode, k, ClampStop(l.lower.stop), ClampStop(l.upper.stop));
+  if (k > 0)
     dJointSetHingeParam(c->joint, dParamBounce, std::max(l.lower.restitution, l.upper.restitution));
-    // Soft hinge stops get their ERP and CFM from RefreshSoftStops.
-    if (!IsSoft(k)) SetHardStop(c->joint, dJointSetHingeParam, 0, c->world->ode);
-  } else {
-    dJointSetHingeParam(c->joint, dParamLoStop, -dInfinity);
-    dJointSetHingeParam(c->joint, dParamHiStop, dInfinity);
-  }
 }
 
 // Logs, ignores null, stores the new value, and then reapplies every setting. So a setter on an
@@ -198,9 +213,9 @@
     const bool skeletal = c->type == MdtConstraintTypeSkeletal;
     // Both swings are always limited and share the cone settings. The twist is limited and damped
     // only on a skeletal joint, so a cone limit twists freely.
-    SetMotorAxis(c, 0, true, c->swing0, c->coneStiffness, c->coneDamping);
-    SetMotorAxis(c, 1, true, c->swing1, c->coneStiffness, c->coneDamping);
-    SetMotorAxis(c, 2, skeletal, c->twist, c->twistStiffness, skeletal ? c->twistDamping : 0);
+    SetMotorAxis(c, 0, c->swing0, c->coneDamping);
+    SetMotorAxis(c, 1, c->swing1, c->coneDamping);
+    SetMotorAxis(c, 2, c->twist, skeletal ? c->twistDamping : 0);
     dJointEnable(c->motor);
   }
 }
@@ -210,16 +225,10 @@
 void RefreshSoftStops(MdtConstraint* c, float dt) {
   if (!c->enabled) return;
   if (c->type == MdtConstraintTypeHinge) {
-    float k = std::min(c->limit.lower.stiffness, c->limit.upper.stiffness);
-    if (c->limit.active && IsSoft(k)) SetSoftStop(c->joint, dJointSetHingeParam, 0, k, dt);
+    SoftenStops(HingeStops(c), HingeStopStiffness(c->limit), dt);
   } else if (c->motor) {
-    if (IsSoft(c->coneStiffness)) {
-      SetSoftStop(c->motor, dJointSetAMotorParam, 0, c->coneStiffness, dt);
-      // Both swing axes share the cone stiffness.
-      SetSoftStop(c->motor, dJointSetAMotorParam, dParamGroup, c->coneStiffness, dt);
-    }
-    if (c->type == MdtConstraintTypeSkeletal && IsSoft(c->twistStiffness))
-      SetSoftStop(c->motor, dJointSetAMotorParam, 2 * dParamGroup, c->twistStiffness, dt);
+    for (int axis = 0; axis < 3; ++axis)
+      SoftenStops(MotorStops(c, axis), MotorStopStiffness(c, axis), dt);
   }
 }
 
